Stopping a fetch job from an observer of its own start does not hold. When a status notification posted during `start()` leads someone to call `stop()`, the job is canceled, yet `start()` carries on: it launches the client script anyway, or turns the canceled job into a failed one when the database offers no fetch link. If the observer stops the job and starts it again, the outer `start()` throws away the newer run and launches another. A job stopped this way should stay canceled with no script launched, and a restarted one should keep its newer run.

The weakness lies in what `start()` assumes after it calls `QMJob::start()`. That base call moves the job to running and posts notifications synchronously, and an observer is free to act on the job from inside them. `QMJob` already expects this, because it keeps itself alive while it posts. When the base call returns, however, the present code goes straight on to look up the link, without asking whether the job is still running or whether this call still owns the current run.

Suppose the entry is Z46957 and an observer calls `stop()` as soon as it sees the running state. The state goes from 1 to 3, canceled, and control returns to `start()`. If the database has a fetch link, the present lines create a runner, make the job its delegate and launch the script for a job that the user has already stopped. If there is no link, they call `failWithDescription()`, and since `fail()` works from any state, the job goes from 3 to 5 with the error "The database does not offer its entries."

The second case is an observer that stops the job and starts it again at once, which is allowed because the job supports retry. The inner `start()` launches a runner and leaves the job running. The outer call then resumes, drops that runner through `dropCommandRunner()` and launches a second one for the same entry. The script is started twice, and the newer run is the one that gets thrown away.

A plain `isRunning()` check after the base call would fix the first case but not the second, because after a restart the job really is running, only on behalf of another call. The outer call needs a way to recognise its own run. The class already has one: `m_commandRunner` is documented as the one run whose end still counts, and both `stop()` and a newer `start()` abandon it through `dropCommandRunner()`. A separate run counter would only duplicate that, and it would also need a new member in the header.

So I create the runner before `QMJob::start()` and keep it in a local `runner` as well as in `m_commandRunner`. When the base call returns, I go on only if `m_commandRunner` is still that same runner and the job is running. With the observer that stops Z46957, the member is empty, so `start()` returns, the state stays 3, `fetchError()` stays empty and nothing is launched. With the restart, the member holds the inner call's runner, so the outer call returns and leaves that run alone. The `isRunning()` half covers an observer that ends the job directly, through `fail()` for example, without replacing the runner.

Creating the runner earlier has a consequence: a job whose database has no fetch link now owns a runner that was never launched. I therefore release `m_commandRunner` in `failWithDescription()`, before `fail()` posts anything, so an observer that retries on the failure installs its new runner in a clean member. This also matters for nesting. If an inner `start()` fails, the member is empty and the outer call still sees that its run is over. The launch failure message reads `commandPath()` from the local `runner`, which stays valid until the method returns.

Stopping the job early now also means that `dropCommandRunner()` may call `stop()` on a runner that has not been launched. The present code probably does the same already when a job is retried after a failed launch, since it keeps that runner, so I expect this to be harmless. It should still be confirmed against the runner's implementation. Whether the base class goes on to announce a start after an observer has stopped the job is its own concern, and I leave it alone.

Tests should register an observer that calls `stop()` on the first running notification, then check that the job stays canceled without an error, once with a database that offers a link and once with one that does not. A third test should stop and restart from the observer and check that the fetch runs exactly once and delivers its data. An ordinary fetch and a missing entry must end as they do today.

@@ -1,9 +1,10 @@
 /*
  * Runs the database client script for one entry and turns the way it ended into the job's result.
- * start() clears the last result, asks the entry's database for its fetch link and launches a new
- * runner with this job as delegate. The runner's end comes back through
+ * start() clears the last result, makes a new runner, asks the entry's database for its fetch link
+ * and launches the runner with this job as delegate. The runner's end comes back through
  * commandRunnerCommandEndedWithCode(), which succeeds or fails the job. m_commandRunner is the one
- * run whose end still counts; start(), stop() and the destructor abandon a run through
+ * run whose end still counts, set before the start is announced, so that start() can tell whether
+ * an observer ended or replaced its run; start(), stop() and the destructor abandon a run through
  * dropCommandRunner().
  */
 #include "databases/QMDatabaseEntryFetchJob.h"
@@ -64,9 +65,18 @@
     const auto self = keepAlive();
     m_data.reset();
     m_error.reset();
+    // A new runner for every run: a stopped run may still be ending. Made before the start is
+    // announced, so that m_commandRunner stands for this run while the observers are told.
+    dropCommandRunner();
+    const std::shared_ptr<QMCommandRunner> runner = QMCommandRunner::create();
+    m_commandRunner = runner;
     // Comes before the first check that can fail, so that a failure below ends a run that has
     // begun.
     QMJob::start();
+    // An observer may have stopped the job, and even started it again: stop() leaves no runner
+    // behind and a newer start() its own. Either way this run is over.
+    if (m_commandRunner != runner || !isRunning())
+        return;
     const std::shared_ptr<QMDatabase> database = m_entry ? m_entry->database() : nullptr;
     std::optional<QMDatabaseLink> link =
         database ? database->linkForOperation(QMDatabaseOperationFetch) : std::nullopt;
@@ -78,18 +88,15 @@
     // A copy: the database's own link keeps its identifier for the next entry.
     if (!m_entry->databaseIdentifierOverride().isEmpty())
         link->setIdentifier(m_entry->databaseIdentifierOverride());
-    // A new runner for every run: a stopped run may still be ending.
-    dropCommandRunner();
-    m_commandRunner = QMCommandRunner::create();
-    m_commandRunner->setDelegate(this);
-    QMDatabaseClient::configure(*m_commandRunner,
+    runner->setDelegate(this);
+    QMDatabaseClient::configure(*runner,
                                 {link->actionString(), link->identifier(), m_entry->identifier()});
-    m_commandRunner->setStdinWriteMode(QMCommandRunnerStdinNull);
-    m_commandRunner->setStdoutReadMode(QMCommandRunnerReadDelegateAndCollect);
-    m_commandRunner->setStderrReadMode(QMCommandRunnerReadDelegateAndCollect);
-    if (!m_commandRunner->launch())
+    runner->setStdinWriteMode(QMCommandRunnerStdinNull);
+    runner->setStdoutReadMode(QMCommandRunnerReadDelegateAndCollect);
+    runner->setStderrReadMode(QMCommandRunnerReadDelegateAndCollect);
+    if (!runner->launch())
         failWithDescription(QStringLiteral("The database client \"%1\" could not be started.")
-                                .arg(m_commandRunner->commandPath()));
+                                .arg(runner->commandPath()));
 }
 
 void QMDatabaseEntryFetchJob::stop()
@@ -145,5 +152,8 @@
 {
     m_data.reset();
     m_error = platform::Error::tarmeloError(description);
+    // The run is over, launched or not. Released before fail() posts, since an observer may retry
+    // from there and set a runner of its own.
+    m_commandRunner.reset();
     fail();
 }
